The parameter snapshot benchmark only reports how long a run takes. The CPU figure printed beside it belongs to the benchmark process, which merely waits for the program it started. When a snapshot or a live diff gets slower, nobody can tell whether the program computes more, lorandd computes more, or both wait for units. Report for each benchmark, per run and in milliseconds, the CPU time used by the program and by lorandd as program_cpu_ms and daemon_cpu_ms. Also show what lorandd uses over one second when nothing is asked of it, so its own load can be judged.

run_each is where the measuring happens. It loops over the benchmark state, calls run_program once per iteration and checks the exit status. The only quantity that comes out of it is the time Google Benchmark takes around that loop. The registrations ask for UseRealTime, which is the right basis for a whole process run, but elapsed time lumps everything together.

The CPU column does not help. The library measures the CPU time of the benchmark itself, and during an iteration the benchmark does little more than start a child and wait for it. The work happens in two other processes: the program named in argv, and lorandd, which serves the parameter reads and hosts the simulated CNC. The two unit times, 0 and 2000 ns, make this more awkward. The difference between them could be waiting or it could be CPU time spent in the daemon, and elapsed time alone does not say which.

For the program, getrusage with RUSAGE_CHILDREN fits well. It accumulates user and system time of children that have ended and been waited for, and run_program has to wait for its child in order to return a status. Reading it before and after the loop and subtracting gives exactly the runs in between. lorandd is also a child of this process, but while it is running it has not been waited for, so its time does not leak into that figure. That point is easy to doubt later, so it deserves a comment.

For lorandd I need the opposite, the CPU time of a process that is still alive. Daemon has pid(), and clock_getcpuclockid turns a pid into a clock that clock_gettime can read. I prefer this to parsing the process's stat file under /proc, which counts in clock ticks and needs text handling. The library's MeasureProcessCPUTime option is no alternative either, because it covers the benchmark's own process and not its children.

I read both values once around the whole loop rather than in every iteration. Both reads then fall outside the timed part, so the elapsed times keep their meaning. The library calls a benchmark function more than once while it looks for an iteration count, and each call takes its own starting values, so earlier calls do not add to later ones. The counters use kAvgIterations, which divides the total by the number of iterations.

Take ten iterations during which the children's accumulated time goes from 1.200 s to 1.650 s and the daemon's clock goes from 3.000 s to 3.020 s. Today none of this appears in the output. With the counters, program_cpu_ms is 450 ms over 10 runs, which is 45, and daemon_cpu_ms is 20 ms over 10 runs, which is 2. If elapsed time were 100 ms per run in that example, it would be plain that about half of it is neither process computing.

The daemon figure has one trap: lorandd may well use CPU time with no client at all, since it probably keeps its simulated CNCs running. That load ends up in daemon_cpu_ms in proportion to how long a run lasts, so a slow run looks costlier for the daemon than it is. /bin/true is too short to show it clearly. A benchmark that runs /bin/sleep for one second does show it: its daemon_cpu_ms is the load per second. If it gave 30, a run of 100 ms would carry about 3 ms of it. I leave the subtraction to the reader, because doing it in the code would hide a noisy estimate inside a measured number.

Two edge cases need care. A run with the wrong exit status still returns from inside the loop with its output, so no counters are set for a failed benchmark. If either CPU time cannot be read, I report an error through SkipWithError instead of printing a zero that looks like a result. This does mean that a benchmark is now marked as failed when the clock of lorandd cannot be read, even if the runs themselves succeeded. For the live diff, the snapshot it compares with is stored before run_each starts counting, so its program time stays out of the counters.

No unit test suits this, as the values depend on the machine. What is worth checking by hand is that every benchmark prints both counters, that program_cpu_ms is near zero for the one-second sleep although its elapsed time is about 1000 ms, and that a failing program still stops with its exit status and output. The comment at the top has to explain the two counters and the additional benchmark, because their names alone do not say whose time they are or that they are per run.

@@ -6,12 +6,21 @@
 // snapshot against the CNC now (a snapshot's reads plus the stored file read back), and /bin/true,
 // what any process costs.
 //
+// Beside the time, each reports two counters, in ms of CPU time per run: program_cpu_ms, used by the
+// program itself, and daemon_cpu_ms, used by lorandd meanwhile. What is left of the time is mostly
+// waiting. (The CPU column is the benchmark's own process, which only waits.) lorandd's load with
+// nothing asked of it is in daemon_cpu_ms too; BM_Daemon_OwnLoad shows it for one second.
+//
 // Starts its own lorandd in a temporary root; run it as is. Each iteration is one process run; a
 // run that fails stops the benchmark with its output.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +43,39 @@
   return d.get();
 }
 
+// CPU time used so far, user and system: by the programs that have run and ended, and by lorandd.
+struct CpuTimes {
+  std::chrono::nanoseconds programs;
+  std::chrono::nanoseconds daemon;
+};
+
+// Empty when either could not be read. lorandd is a child of this process too, but RUSAGE_CHILDREN
+// counts a child only once it has ended and been waited for, so `programs` is without it.
+std::optional<CpuTimes> cpu_times(const moxel::test::Daemon& d) {
+  rusage children{};
+  if (getrusage(RUSAGE_CHILDREN, &children) != 0) return std::nullopt;
+  clockid_t daemon_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(d.pid(), &daemon_clock) != 0 || clock_gettime(daemon_clock, &used) != 0) return std::nullopt;
+  const auto duration_of = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return CpuTimes{duration_of(children.ru_utime) + duration_of(children.ru_stime),
+                  std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec)};
+}
+
+benchmark::Counter ms_per_run(std::chrono::nanoseconds before, std::chrono::nanoseconds after) {
+  const std::chrono::duration<double, std::milli> used = after - before;
+  return benchmark::Counter(used.count(), benchmark::Counter::kAvgIterations);
+}
+
 void run_each(benchmark::State& state, const std::vector<std::string>& argv, int expected_status = 0) {
   moxel::test::Daemon* d = daemon();
   if (!d) {
     state.SkipWithError("lorandd did not start");
     return;
   }
+  const std::optional<CpuTimes> before = cpu_times(*d);
   for (auto _ : state) {
     const moxel::test::ProgramResult r =
         moxel::test::run_program(argv, moxel::test::Stderr::merged, d->environment(), std::chrono::seconds(120));
@@ -48,6 +84,13 @@
       return;
     }
   }
+  const std::optional<CpuTimes> after = cpu_times(*d);
+  if (!before || !after) {
+    state.SkipWithError("the CPU time of the program or of lorandd could not be read");
+    return;
+  }
+  state.counters["program_cpu_ms"] = ms_per_run(before->programs, after->programs);
+  state.counters["daemon_cpu_ms"] = ms_per_run(before->daemon, after->daemon);
 }
 
 std::string folder() { return (daemon()->root() / "params").string(); }
@@ -60,7 +103,8 @@
 }
 BENCHMARK(BM_ParamsSnapshot)->ArgName("unit_time")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Against a stored snapshot of the same values: exit 0, nothing changed.
+// Against a stored snapshot of the same values: exit 0, nothing changed. The snapshot is stored
+// before run_each starts to count, so the program that stores it is not in program_cpu_ms.
 void BM_ParamsDiffLive(benchmark::State& state) {
   if (daemon() && moxel::test::run_program({KESTREL_CLI, "--node", node_of(state), "--folder", folder(), "params",
                                             "snapshot"},
@@ -77,6 +121,11 @@
 void BM_Process_BinTrue(benchmark::State& state) { run_each(state, {"/bin/true"}); }
 BENCHMARK(BM_Process_BinTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One second in which nothing is asked of lorandd: daemon_cpu_ms is its own load per second, which
+// the other benchmarks' daemon_cpu_ms holds in proportion to their time.
+void BM_Daemon_OwnLoad(benchmark::State& state) { run_each(state, {"/bin/sleep", "1"}); }
+BENCHMARK(BM_Daemon_OwnLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
